The tests that go through the settings folders tidy up by hand in their last lines, so a test that stops early leaves its files for the next one to read. They also cover the export settings only in part: the servo machine's values, the hatch spacing and the SVG page height are untested, as are the defaults when no file exists and the skip warnings written with stdio. Please make each test start from empty settings folders, and cover those settings, including a decimal comma such as 0,25, which must leave the default in place.

The tests that read through the user's and the system's settings folders share those folders for the whole run of the program. Today each one fetches XDG_CONFIG_HOME with std::getenv, writes its files there and calls fs::remove in its last lines. That works only while each test reaches its last line.

The export test shows the weakness best. It writes a system file with profile=z and marginMm=15, then lets QSettings write the user's file, then has ASSERT_EQ(user.status(), QSettings::NoError). A failed ASSERT returns from the test body at once, so neither of the two fs::remove calls at the end runs. Whatever reads the folders next in the same process then finds profile=z and a 15 mm margin that it never wrote, and one failure turns into several misleading ones.

This matters more once I add tests about defaults. A test that says an absent file leaves the SVG margin at its default gives a wrong verdict if a leftover file still says 15. So the isolation has to come with the new cases, and I treat the two as one piece of work.

I put the cleaning into SetUp rather than TearDown. SetUp removes the user's folder and both system folders and creates the empty Zeichnix folder that the tests write into. Cleaning beforehand states exactly what a test relies on, namely the condition at its start. The folders lie under a temporary root of this run, so the files that the last test leaves behind probably go with that root, though that rests on main().

The alternative is a small guard object in each test that removes its file on scope exit. It would survive an early return, but every test would still have to name each file it creates, and a forgotten one would leak as before. Removing whole folders needs no such list. It also copes with a directory standing where a file belongs, and fs::remove_all removes a symbolic link itself rather than following it.

With the folders as fixture members, the repeated std::getenv lines go away. WriteUserFile and WriteSystemFile cover the two places that tests write most, and ReadWithoutWarning reads the files as the programs do while also expecting that nothing was skipped. The export test collects warnings in a stream today but does not look at them at its end, so using that helper makes it a little stricter. The link test gets the same expectation directly on its own stream.

The access code test needs care, because its files have deliberately different lengths so that QSettings notices each change. I keep the same expression for the padding, 199 plus the case's index minus the text's size, followed by a line break. For the first case the file is still 200 bytes long, and only the call that writes it differs.

On coverage, the present export test sets zUp, zDown and feed for the Z machine and power for the laser, and nothing in its file belongs to a servo group. I add a test that writes all three groups with different feeds and pen widths: 600 and 0.75 for the servo, 700 and 0.25 for Z, 800 and 0.375 for the laser. It names each machine in the file in turn and also passes each one as the caller's choice. With profile=z in the file and the laser passed by the caller, the feed has to be 800, not 700. That pins down both the choice of group and the precedence of the caller.

The fractions I expect from the files are 0.25, 0.375, 0.5 and 0.75, which binary floating point holds exactly. EXPECT_EQ on doubles is therefore sound and needs no tolerance. I also keep to moderate values, because the exact limits of each range are defined in the reader and still have to be checked there before anyone writes tests at the bounds.

The values shared by all machines get their own test. It sets the scale, the hatching, the hatch spacing and the file per colour in the system file alone and expects them for each of the three profiles, with all the other values at their defaults. For the SVG page, the system file gives width 148 and height 297, while the user's file gives width 210 and margin 20. The expected page is 210 by 297 with a margin of 20, which shows that precedence works key by key and not file by file.

For bad input, the present test has pageWidthMm=x and feed=0, so only one key is tried with text that is no number. The new test gives every numeric export key the value x, and then the value 0,25. The second is the likelier slip in a German classroom. An unquoted comma makes a list in this format, and a list reads as empty text, so mmPerPixel=0,25 has to yield the default scale instead of 0 or 0.25. Nothing checks that at present.

I leave two cases out of that test. Quoted text such as "0,25" stays a plain string, and the outcome then depends on how strictly the reader converts numbers, which I would want to check first. An unknown machine name is in the same position: the default is the probable result, but I prefer not to pin it down on a guess.

The reader has a second form that writes its warnings to a std::FILE*, which the program promises to match the stream form. I test it with a directory in place of the user's first file and 70000 bytes in the second, so two files are skipped. Both forms must give the same two lines, in search order, and showLineNumbers=false from the system file must still be found. I use std::tmpfile for the output, which needs only the cstdio header, and I leave FIFOs out of this test because waiting for one a second time would only slow it down.

Finally, a test without any files expects the default export, the default page, visible line numbers and empty link targets. It is short, but it is the one that would catch leftovers between tests most directly. All existing expectations stay as they are, and the only statements that disappear are the manual removals and the repeated look-ups of the folders.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,54 @@
     EXPECT_EQ(our_keys, qt_keys);
   }
 
+  // Each test finds empty settings folders, however the one before it ended.
+  void SetUp() override {
+    for (const std::string& folder : {home, system1, system2}) fs::remove_all(folder);
+    fs::create_directories(home + "/Zeichnix");
+  }
+  // The user's file of the application, the first one searched.
+  void WriteUserFile(const std::string& bytes) {
+    std::ofstream(home + "/Zeichnix/Zeichnix.conf", std::ios::binary) << bytes;
+  }
+  // The application's file in the first system folder, as a teacher writes
+  // it for every user.
+  void WriteSystemFile(const std::string& bytes) {
+    fs::create_directories(system1 + "/Zeichnix");
+    std::ofstream(system1 + "/Zeichnix/Zeichnix.conf", std::ios::binary) << bytes;
+  }
+  // The files as the programs read them, none of them skipped.
+  SettingsFiles ReadWithoutWarning() {
+    std::ostringstream warnings;
+    SettingsFiles files = ReadSettingsFiles(warnings, "zeichnix");
+    EXPECT_EQ(warnings.str(), "");
+    return files;
+  }
+  // Compares every value of the G-code export that the settings can set.
+  static void ExpectSameExport(const GcodeOptions& got, const GcodeOptions& expected) {
+    EXPECT_EQ(got.profile, expected.profile);
+    EXPECT_EQ(got.mm_per_px, expected.mm_per_px);
+    EXPECT_EQ(got.feed, expected.feed);
+    EXPECT_EQ(got.pen_width_mm, expected.pen_width_mm);
+    EXPECT_EQ(got.hatch, expected.hatch);
+    EXPECT_EQ(got.hatch_spacing_mm, expected.hatch_spacing_mm);
+    EXPECT_EQ(got.file_per_color, expected.file_per_color);
+    EXPECT_EQ(got.servo_down, expected.servo_down);
+    EXPECT_EQ(got.servo_up, expected.servo_up);
+    EXPECT_EQ(got.servo_dwell_s, expected.servo_dwell_s);
+    EXPECT_EQ(got.z_up, expected.z_up);
+    EXPECT_EQ(got.z_down, expected.z_down);
+    EXPECT_EQ(got.laser_power, expected.laser_power);
+  }
+  static void ExpectSamePage(const SvgOptions& got, const SvgOptions& expected) {
+    EXPECT_EQ(got.page_width_mm, expected.page_width_mm);
+    EXPECT_EQ(got.page_height_mm, expected.page_height_mm);
+    EXPECT_EQ(got.margin_mm, expected.margin_mm);
+  }
+
+  // The settings folders that main() names in the environment.
+  const std::string home = std::getenv("XDG_CONFIG_HOME");
+  const std::string system1 = std::getenv("ZEICHNIX_TEST_SYSTEM1");
+  const std::string system2 = std::getenv("ZEICHNIX_TEST_SYSTEM2");
   QTemporaryDir dir;
 };
 
@@ -144,7 +193,6 @@
 TEST_F(SettingsTest, TheAccessCodeAsTheWindowReadsIt) {
   // The window's reader looks in the folders the environment names, set up
   // by main() for this whole test program.
-  const std::string home = std::getenv("XDG_CONFIG_HOME");
   const struct {
     const char* file;
     std::string expected;
@@ -164,18 +212,13 @@
     // Each file of another length (200 bytes and the case's number), so
     // QSettings sees it changed even within the same second.
     const std::string file = c.file;
-    std::ofstream(home + "/Zeichnix/Zeichnix.conf", std::ios::binary)
-        << file << std::string(199 + (&c - cases) - file.size(), ';') << '\n';
+    WriteUserFile(file + std::string(199 + (&c - cases) - file.size(), ';') + '\n');
     EXPECT_EQ(OurSettings().AccessCode, c.expected);
     EXPECT_EQ(QSettingsAccessCode(), c.expected);
   }
-  fs::remove(home + "/Zeichnix/Zeichnix.conf");
 }
 
 TEST_F(SettingsTest, TheFilesAreSearchedInQSettingsOrder) {
-  const std::string home = std::getenv("XDG_CONFIG_HOME");
-  const std::string system1 = std::getenv("ZEICHNIX_TEST_SYSTEM1");
-  const std::string system2 = std::getenv("ZEICHNIX_TEST_SYSTEM2");
   const std::vector<std::string> expected = {
       home + "/Zeichnix/Zeichnix.conf",    home + "/Zeichnix.conf",
       system1 + "/Zeichnix/Zeichnix.conf", system2 + "/Zeichnix/Zeichnix.conf",
@@ -188,13 +231,11 @@
     EXPECT_EQ(OurSettings().AccessCode, "code" + std::to_string(i));
     EXPECT_EQ(QSettingsAccessCode(), "code" + std::to_string(i));
   }
-  for (const std::string& path : expected) fs::remove(path);
 }
 
 // A file that is there but cannot be read is skipped with a warning naming
 // it; the next file in the search order counts.
 TEST_F(SettingsTest, UnreadableFilesAreSkippedWithAWarning) {
-  const std::string home = std::getenv("XDG_CONFIG_HOME");
   const std::string first = home + "/Zeichnix/Zeichnix.conf";
   const std::string second = home + "/Zeichnix.conf";
   std::ofstream(second) << "[General]\naccessCode=next\n";
@@ -222,18 +263,44 @@
   std::ostringstream warnings;
   EXPECT_EQ(ReadUserSettings(ReadSettingsFiles(warnings, "zeichnix")).AccessCode, "next");
   EXPECT_EQ(warnings.str(), "");
-  fs::remove(second);
+}
+
+// Both forms of the reader report the same lines, one for each file skipped,
+// and go on to the system's file.
+TEST_F(SettingsTest, TheWarningsAreTheSameOnAStreamAndWithStdio) {
+  const std::string first = home + "/Zeichnix/Zeichnix.conf";
+  const std::string second = home + "/Zeichnix.conf";
+  fs::create_directory(first);
+  std::ofstream(second) << std::string(70000, ';');
+  WriteSystemFile("[General]\nshowLineNumbers=false\n");
+  const std::string expected =
+      "zeichnix: settings file " + first + " skipped: Is a directory\n" +
+      "zeichnix: settings file " + second +
+      " skipped: more than 65536 bytes (64 KiB), the most a settings file may hold\n";
+
+  std::ostringstream stream;
+  EXPECT_FALSE(ReadShowLineNumbers(ReadSettingsFiles(stream, "zeichnix")));
+  EXPECT_EQ(stream.str(), expected);
+
+  std::FILE* const out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(ReadShowLineNumbers(ReadSettingsFiles(out, "zeichnix")));
+  std::rewind(out);
+  std::string written;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+    written.push_back(static_cast<char>(c));
+  std::fclose(out);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SettingsTest, TheLinkTargetsAreTrimmedText) {
-  const std::string home = std::getenv("XDG_CONFIG_HOME");
   std::ofstream(home + "/Zeichnix/Zeichnix.conf")
       << "[General]\nfeedbackAddress=\"  kurs@schule.example \"\nhomepageHost=\tschule.example\n";
   std::ostringstream warnings;
   const LinkSettings links = ReadLinkSettings(ReadSettingsFiles(warnings, "zeichnix"));
   EXPECT_EQ(links.FeedbackAddress, "kurs@schule.example");
   EXPECT_EQ(links.HomepageHost, "schule.example");
-  fs::remove(home + "/Zeichnix/Zeichnix.conf");
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // The export's machine as the window's dialog keeps it (QSettings' own
@@ -241,12 +308,9 @@
 // user's file first, then the system's, each value in its range or the
 // safe default.
 TEST_F(SettingsTest, TheExportMachinesAsBothProgramsReadThem) {
-  const std::string home = std::getenv("XDG_CONFIG_HOME");
-  const std::string system = std::getenv("ZEICHNIX_TEST_SYSTEM1");
-  fs::create_directories(system + "/Zeichnix");
-  std::ofstream(system + "/Zeichnix/Zeichnix.conf")
-      << "[gcode]\nprofile=z\nmmPerPixel=0.2\n[gcodeZ]\nzUp=12\nzDown=-0.5\nfeed=0\n"
-         "[gcodeLaser]\npower=400\n[svg]\nmarginMm=15\npageWidthMm=x\n";
+  WriteSystemFile(
+      "[gcode]\nprofile=z\nmmPerPixel=0.2\n[gcodeZ]\nzUp=12\nzDown=-0.5\nfeed=0\n"
+      "[gcodeLaser]\npower=400\n[svg]\nmarginMm=15\npageWidthMm=x\n");
   {
     QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zeichnix"),
                    QStringLiteral("Zeichnix"));
@@ -257,8 +321,7 @@
     user.sync();
     ASSERT_EQ(user.status(), QSettings::NoError);
   }
-  std::ostringstream warnings;
-  const SettingsFiles files = ReadSettingsFiles(warnings, "zeichnix");
+  const SettingsFiles files = ReadWithoutWarning();
   const GcodeOptions z = ReadGcodeSettings(files);
   EXPECT_EQ(z.profile, GcodeProfile::kZ);
   EXPECT_EQ(z.mm_per_px, 0.25);
@@ -274,8 +337,114 @@
   const SvgOptions svg = ReadSvgSettings(files);
   EXPECT_EQ(svg.margin_mm, 15);
   EXPECT_EQ(svg.page_width_mm, SvgOptions().page_width_mm);
-  fs::remove(home + "/Zeichnix/Zeichnix.conf");
-  fs::remove(system + "/Zeichnix/Zeichnix.conf");
+}
+
+// The chosen machine brings the values of its own group, whether the files
+// name it or the caller gives it instead.
+TEST_F(SettingsTest, EachExportMachineReadsItsOwnGroup) {
+  const std::string groups =
+      "[gcodeServo]\nfeed=600\npenWidthMm=0.75\npenDown=800\npenUp=200\ndwell=0.5\n"
+      "[gcodeZ]\nfeed=700\npenWidthMm=0.25\nzUp=8\nzDown=-1\n"
+      "[gcodeLaser]\nfeed=800\npenWidthMm=0.375\npower=300\n";
+  const struct {
+    std::string name;
+    GcodeProfile profile;
+    std::string group;
+    double feed;
+    double pen_width_mm;
+  } machines[] = {
+      {"servo", GcodeProfile::kServo, "gcodeServo", 600, 0.75},
+      {"z", GcodeProfile::kZ, "gcodeZ", 700, 0.25},
+      {"laser", GcodeProfile::kLaser, "gcodeLaser", 800, 0.375},
+  };
+  for (const auto& named : machines) {
+    SCOPED_TRACE("the file names " + named.name);
+    EXPECT_EQ(GcodeProfileGroup(named.profile), named.group);
+    WriteUserFile("[gcode]\nprofile=" + named.name + "\n" + groups);
+    const SettingsFiles files = ReadWithoutWarning();
+    const GcodeOptions from_file = ReadGcodeSettings(files);
+    EXPECT_EQ(from_file.profile, named.profile);
+    EXPECT_EQ(from_file.feed, named.feed);
+    EXPECT_EQ(from_file.pen_width_mm, named.pen_width_mm);
+    for (const auto& given : machines) {
+      SCOPED_TRACE("the caller gives " + given.name);
+      const GcodeOptions options = ReadGcodeSettings(files, &given.profile);
+      EXPECT_EQ(options.profile, given.profile);
+      EXPECT_EQ(options.feed, given.feed);
+      EXPECT_EQ(options.pen_width_mm, given.pen_width_mm);
+    }
+  }
+  // The values that only one machine has.
+  const SettingsFiles files = ReadWithoutWarning();
+  const GcodeOptions servo = ReadGcodeSettings(files, &machines[0].profile);
+  EXPECT_EQ(servo.servo_down, 800);
+  EXPECT_EQ(servo.servo_up, 200);
+  EXPECT_EQ(servo.servo_dwell_s, 0.5);
+  const GcodeOptions z = ReadGcodeSettings(files, &machines[1].profile);
+  EXPECT_EQ(z.z_up, 8);
+  EXPECT_EQ(z.z_down, -1);
+  EXPECT_EQ(ReadGcodeSettings(files, &machines[2].profile).laser_power, 300);
+}
+
+TEST_F(SettingsTest, TheSharedExportValuesHoldForEachMachine) {
+  WriteSystemFile(
+      "[gcode]\nmmPerPixel=0.25\nhatch=false\nhatchSpacingMm=0.75\nfilePerColor=true\n");
+  const SettingsFiles files = ReadWithoutWarning();
+  for (const GcodeProfile profile :
+       {GcodeProfile::kServo, GcodeProfile::kZ, GcodeProfile::kLaser}) {
+    SCOPED_TRACE(GcodeProfileGroup(profile));
+    GcodeOptions expected;
+    expected.profile = profile;
+    expected.mm_per_px = 0.25;
+    expected.hatch = false;
+    expected.hatch_spacing_mm = 0.75;
+    expected.file_per_color = true;
+    ExpectSameExport(ReadGcodeSettings(files, &profile), expected);
+  }
+}
+
+// The user's file hides the system's key by key, not as a whole.
+TEST_F(SettingsTest, TheSvgPageComesFromBothFiles) {
+  WriteSystemFile("[svg]\npageWidthMm=148\npageHeightMm=297\n");
+  WriteUserFile("[svg]\npageWidthMm=210\nmarginMm=20\n");
+  SvgOptions expected;
+  expected.page_width_mm = 210;
+  expected.page_height_mm = 297;
+  expected.margin_mm = 20;
+  ExpectSamePage(ReadSvgSettings(ReadWithoutWarning()), expected);
+}
+
+TEST_F(SettingsTest, ExportValuesThatAreNoNumbersKeepTheDefaults) {
+  // A decimal comma makes a list, which reads as an empty text.
+  for (const char* value : {"x", "0,25"}) {
+    SCOPED_TRACE(value);
+    std::string text;
+    for (const char* key :
+         {"[gcode]\nmmPerPixel", "hatchSpacingMm", "[gcodeServo]\nfeed", "penWidthMm", "penDown",
+          "penUp", "dwell", "[gcodeZ]\nfeed", "penWidthMm", "zUp", "zDown", "[gcodeLaser]\nfeed",
+          "penWidthMm", "power", "[svg]\npageWidthMm", "pageHeightMm", "marginMm"})
+      text += std::string(key) + "=" + value + "\n";
+    WriteUserFile(text);
+    const SettingsFiles files = ReadWithoutWarning();
+    for (const GcodeProfile profile :
+         {GcodeProfile::kServo, GcodeProfile::kZ, GcodeProfile::kLaser}) {
+      SCOPED_TRACE(GcodeProfileGroup(profile));
+      GcodeOptions expected;
+      expected.profile = profile;
+      ExpectSameExport(ReadGcodeSettings(files, &profile), expected);
+    }
+    ExpectSamePage(ReadSvgSettings(files), SvgOptions());
+  }
+}
+
+TEST_F(SettingsTest, WithoutFilesTheDefaultsCount) {
+  const SettingsFiles files = ReadWithoutWarning();
+  ExpectSameExport(ReadGcodeSettings(files), GcodeOptions());
+  ExpectSamePage(ReadSvgSettings(files), SvgOptions());
+  EXPECT_TRUE(ReadShowLineNumbers(files));
+  const LinkSettings links = ReadLinkSettings(files);
+  EXPECT_TRUE(links.FeedbackAddress.empty());
+  EXPECT_TRUE(links.HomepageHost.empty());
 }
 
 TEST_F(SettingsTest, LineNumbersAreShownUnlessTurnedOffAsQSettingsReadsABoolean) {
